The benchmark for row 5 claims to measure a full synchronisation without a change, but it relies on the filled table and the filled store agreeing. If they ever drift apart, the synchronisation does other work, and the table still shows its cost as that of "Nothing to change". The benchmark should confirm that the measured runs left both the engine's table and the store as they were. If either differs, it should stop with an error that says what changed, without influencing the measured section. The help text should mention this.

The row is only meaningful if `sync_all` really has nothing to do. The comment above `fill_table` states that premise: the table is filled with exactly the layout that `fill_store` writes, so that `sync_all` finds nothing to change. The agreement rests on two separate functions that must produce the same addresses, nodes and types. It is a promise in a comment, and neither `run_once` nor `measure` looks at the result of a run to see whether the promise was kept.

When the promise breaks, the present code gives no hint. `run_once` prints the seconds of each run and returns 0, whatever `sync_all` did to the table. `measure` divides the instructions and the seconds by `size.addresses` and returns the point. A synchronisation that removes or adds addresses yields numbers just as one without a change does. They would look like a regression of the engine, or like an improvement if the first run did the work and the later ones had less left.

Two things can change, and they live in different processes. The engine's table belongs to the child that runs `run_once`, so that child has to compare it. The store is served by the world's own service and outlives each child, so `measure` is the natural place to compare it. Looking at the table alone would miss a write that goes only to the store, and looking at the store alone would miss an address that the engine requests from or deletes in the kernel.

For the table I want a textual form with one line for each fact that a synchronisation could alter: addresses with their type and node, deletions with their unanswered count, and gateways. `CSync::in6addr_to_str` is public and static, so it can produce the address text. The alternative is to copy the interface map and compare the structures, but `ifcfg_t` has no comparison of its own, and a failed comparison would only say that something differs. Text can be compared directly and also explains the failure.

The names in `listed_nodes` have to stay out of that text. `fill_table` probably leaves them empty, and the model describes them as the names taken in the store, as last listed, so a synchronisation may well fill them in without changing any configuration. Counting that as a change would make the check fail on a correct run. The same applies to the interface's store number, which the engine probably learns while it reads the store.

Order needs care too. The interfaces are kept in an `unordered_map`, and a synchronisation may legitimately leave equal content in another sequence. I therefore sort the lines before comparing them. Sorted input is also what `std::set_difference` needs, so `require_unchanged` can derive the lines that are gone and the lines that are new from the two lists. Duplicates are handled as well, because `std::set_difference` respects how often an element occurs in each range.

The store has a convenient view already: `kt::Store::dump` returns everything below the interfaces, one line each, without time stamps. I only split it into lines and sort them, and then the same comparison serves both sides. The missing time stamps mean that a write of the same value again goes unnoticed. I accept that, because the check is about content, and the dump is the form in which the tests already look at the store.

Timing is the main constraint. In `run_once` the first snapshot is taken before the loop, and the second after the last run and after `mlr_close`. Comparing after each run would name the guilty run, but it would also walk the whole table between two timed sections and disturb the processor's caches. A change made in an early run is still there at the end unless a later run reverses it, so one comparison at the end is enough.

The instruction count should be almost unaffected. The clock starts and stops directly around `sync_all`, and callgrind is probably set to collect only inside that function, so the snapshots fall outside both. The strings of the first snapshot do stay on the heap during the runs, which can move the allocator's work by a small amount. That is a constant habit of each measurement and does not grow in a way that should matter to the comparison between sizes.

In `measure` the first dump is taken right after `fill_store` and before the callgrind run, and the second after all rounds. The one comparison thus covers every child started for the point, including the one that counts instructions. The price is two dumps per point. They take some time with 10,000 addresses, but they lie outside the numbers that are reported.

Take one interface with ten addresses as an example. `fill_table` gives the first address interface index 1, type 3 and node "1", so its line reads "interface 1: address 2001:db8:0:1::1/64, type 3, node 1". If the runs keep the ten lines, `require_unchanged` returns and the output is the same as today. Suppose instead that a wrong node or type makes the engine drop that address. Today the child prints its five times and returns 0. With the check it throws "the synchronisation changed the engine's table:", followed by "1 gone, such as:" with that line, and "0 new".

The message must stay short. The parent probably passes on only the last lines of a child's errors, and callgrind adds lines of its own after the program's. A mismatch can concern all 10,000 addresses, and a full list would push its own heading out of view. `excerpt` therefore gives the total and at most three lines for each direction, which makes nine lines at the very most. The exception from `run_once` should reach the parent as a failed exit status, which I still have to confirm in `main` and `lines_of`.

The case with unanswered deletions deserves a thought, because those entries are filled in on purpose. Nothing answers them while `run_once` runs, since it calls only `sync_all` and never reads from the channel. Their count should stay at 1, and including them in the text is right: a new deletion requested by the engine should show up there, even if the address itself were still in the table. An interface without a gateway simply contributes no gateway line.

A test should pin down both directions. With the layouts as they are, a small number of samples has to finish normally and print its rows. With a node number in `fill_table` deliberately shifted by one, the benchmark should end with an error that names the lines concerned. The description passed to `parse_options` should mention the new outcome, because someone who runs this from a script will now see a failure where there used to be a misleading row.

@@ -1,11 +1,17 @@
 // The cost of a full synchronisation without a change: the engine over the real store, with a table
 // filled by the benchmark, because the kernel takes half a minute for 10,000 addresses on one link.
 // Instructions are those of the daemon, counted by callgrind.
-
+//
+// A synchronisation that changes something does other work than the row claims. The engine's table
+// and the store are therefore compared before and after, and a difference ends the benchmark.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -53,7 +59,8 @@
 }
 
 // Fills the engine's table with exactly the layout that fill_store writes, so that sync_all finds
-// nothing to change. Interface key k is named "eth" followed by k - 1.
+// nothing to change; run_once and measure check that it changed nothing. Interface key k is named
+// "eth" followed by k - 1.
 void fill_table(Engine &engine, const size_case_t &size) {
     for (int i = 0; i < size.addresses; ++i) {
         const int index = i % size.interfaces;
@@ -79,13 +86,74 @@
     engine.state = 4;
 }
 
+// What a synchronisation could change in the engine's table, a line each, sorted: addresses,
+// unanswered deletions and gateways. What the engine only learns from the store, such as the names
+// listed there, is omitted: it may be filled in without a change.
+std::vector<std::string> table_lines(const Engine &engine) {
+    std::vector<std::string> lines;
+    for (const auto &item : engine.interfaces) {
+        const ifcfg_t &entry = item.second;
+        const std::string start = "interface " + std::to_string(item.first) + ": ";
+        for (const CFullAddress &address : entry.addresses) {
+            lines.push_back(start + "address " +
+                            CSync::in6addr_to_str(address.addr, address.prefix_len, true) +
+                            ", type " + std::to_string(address.type) + ", node " + address.node);
+        }
+        for (const auto &deletion : entry.deletions) {
+            const CAddress &gone = deletion.first;
+            lines.push_back(start + std::to_string(deletion.second.unanswered) +
+                            " unanswered deletions of " +
+                            CSync::in6addr_to_str(gone.addr, gone.prefix_len, true));
+        }
+        if (entry.gateway) {
+            lines.push_back(start + "gateway " +
+                            CSync::in6addr_to_str(entry.gateway->gateway, 0, false));
+        }
+        if (entry.gateway_leaving) {
+            lines.push_back(start + "gateway leaving");
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many lines there are, and the first few of them. Only the end of a child's errors is passed
+// on, so a complete list could push out its own heading.
+std::string excerpt(const std::string &kind, const std::vector<std::string> &lines) {
+    constexpr std::size_t most = 3;
+    std::string text = "\n" + std::to_string(lines.size()) + " " + kind +
+                       (lines.empty() ? "" : ", such as:");
+    for (std::size_t i = 0; i < std::min(most, lines.size()); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// Throws std::runtime_error with the differences unless both lists are the same. Both are sorted.
+void require_unchanged(const std::string &what, const std::vector<std::string> &before,
+                       const std::vector<std::string> &after) {
+    if (before == after) {
+        return;
+    }
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    throw std::runtime_error("the synchronisation changed " + what + ":" + excerpt("gone", gone) +
+                             excerpt("new", added));
+}
+
 // In a separate process, over the store that TAV_SOCKET names: prints the seconds of each run.
+// Throws std::runtime_error if the runs changed the engine's table.
 int run_once(const size_case_t &size, int runs) {
     // The connection is made through TAV_SOCKET, which lines_of sets to the world's tavd.
     toolkit::CTav tav(mlr_init());
     CNetlink channel;
     Engine engine(&tav, &channel, "eth");
     fill_table(engine, size);
+    const std::vector<std::string> filled = table_lines(engine);
     for (int i = 0; i < runs; ++i) {
         const bench::time_point begin = bench::clock_type::now();
         // Every run syncs the same filled table, and each printed line is one run's time in
@@ -94,6 +162,8 @@
         std::cout << bench::seconds_between(begin, bench::clock_type::now()) << '\n';
     }
     mlr_close(tav.handle);
+    // Only after the last run: a comparison between the runs would disturb their times.
+    require_unchanged("the engine's table", filled, table_lines(engine));
     return 0;
 }
 
@@ -148,6 +218,17 @@
     throw std::runtime_error("callgrind counted nothing");
 }
 
+// Everything that the store has below the interfaces, a line each, sorted.
+std::vector<std::string> store_lines(kt::Store &store) {
+    std::vector<std::string> lines;
+    std::istringstream dump(store.dump());
+    for (std::string line; std::getline(dump, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 struct point_t {
     size_case_t size;
     bench::series_t seconds; // per address
@@ -155,14 +236,17 @@
 };
 
 // Each point gets a fresh World, so every size starts from its own empty store and a new tavd.
-// Both measures are divided by the number of addresses.
+// Both measures are divided by the number of addresses. Throws std::runtime_error if the store is
+// not the same after all runs as before them.
 point_t measure(const bench::options_t &options, const size_case_t &size) {
     bench::World world(options.durability);
     fill_store(world.tavd.store(), size);
+    const std::vector<std::string> filled = store_lines(world.tavd.store());
     point_t point{size, {}, instructions_of(world, size) / size.addresses};
     for (int round = 0; round < options.rounds; ++round) {
         point.seconds.add(seconds_of(world, size) / size.addresses);
     }
+    require_unchanged("the store", filled, store_lines(world.tavd.store()));
     return point;
 }
 
@@ -225,7 +309,8 @@
         const bench::options_t options = bench::parse_options(
             argc, argv,
             "Cost of a full synchronisation without a change (row 5); --samples is the largest "
-            "number of addresses",
+            "number of addresses; fails if a synchronisation changed the engine's table or the "
+            "store",
             {5, 10000, "normal", ""});
         print(options, options.plot);
         return 0;
